A user name or bearer token that is pasted or read from a file often brings extra text with it, such as a line end, a space, or the word "Bearer" in front of the token. ServerConnectionParameters stores all of that as given, so a correct login can be refused for a reason that is hard to spot.

Please make the user and bearer-token constructors accept such values. Blanks around a user name or token should not count, and a leading "Bearer" scheme, in any letter case, should be accepted before the token. Passwords must stay exactly as given.

The constructors that take a user name assign it straight to m_user, and the bearer constructor copies the whole BearerToken it receives into m_bearerToken. Nothing looks at the text on the way in. Whatever surrounds the real value therefore becomes part of the login that the record describes, and ServerDataSource works from its own copy of that record.

That matters because these values are usually not typed character by character. A token tends to come from a file or from a web page, and a file normally ends with a line end. Documentation and tools also often show a token together with its scheme, as "Bearer abc123". The comment on BearerToken says that the token is sent in the "Authorization" header with the scheme "Bearer", so a scheme inside the token is a second one. The server then probably refuses a token that is perfectly good, and the user has little to go on.

Take a token text of "Bearer abc123" followed by a newline. Under the present lines m_bearerToken->token holds exactly that text, newline included, and the header probably ends up with the scheme twice. Under the new lines the newline goes first, then the scheme and the space after it, and the token holds "abc123". Likewise, a user given as "alice" followed by a carriage return and a newline is stored today with both of those units, and will be stored as "alice".

I could do this in the login commands instead, since they build most of these records. However, several of them construct ServerConnectionParameters for different kinds of login, and each would need the same treatment. The constructors are the point that these values pass through on their way into the record, and they already decide which members each kind of login sets. Changing the BearerToken type itself is less attractive, because it is a plain struct with one string and no behaviour, and I would rather leave it that way.

Two small helpers are enough. TrimBlanks narrows a UTextRange from both ends past spaces, tabs, carriage returns and newlines, and WithoutBearerScheme builds on it for tokens. Both return ranges into the caller's text, so no intermediate string is needed. This is safe because the assignment to the CopiedUString member makes its own copy while the constructor's argument is still alive. I list the blanks explicitly instead of calling the standard character classification functions, because those depend on the locale and need care with negative char values.

The scheme must be recognised carefully, so that a real token never loses its beginning. I only treat it as a scheme when the six letters are followed by a blank. A token such as "bearerabc" has no blank at that position and stays whole. The letters are compared without regard to case, because HTTP authentication schemes are case-insensitive and people write "bearer" as readily as "Bearer". Only one scheme is taken off. If the text repeats the word, the second one stays, as I see no reason to guess further.

The short inputs need a thought as well. The text "Bearer" alone, or with only blanks after it, is trimmed to six units, so there is no unit after the letters and it is kept as the token "Bearer". A token made of blanks alone becomes empty. In both cases m_bearerToken is still set, which is important: the comment beside it says that a non-null bearer token keeps RequestSettings from following redirects. A blank token must not silently turn the record into one without a login. An empty range also passes through TrimBlanks safely, since both loops stop when the two pointers meet.

The password is deliberately left alone. A space at either end can be a genuine part of a password, and removing it would break a login that works today. For a user name the balance is different, because blanks around it are almost always an accident, while blanks inside it, as in "alice smith", are kept. The principal constructor gets the same treatment for its user, although its comment says that this user is not sent as a Basic login. Otherwise the same typed name would be stored in two forms depending on the login step.

The copy constructor needs no new logic. It takes m_user from the other record as it stands, and that should remain so, because the members are public and a copy ought to equal its source. I want to say this in its comment, so that nobody later expects a copy to clean a value that was assigned to a member directly. The description at the top of the file should also say what happens to user names, tokens and passwords, since it is where a reader learns how the constructors fill the record.

Callers that pass clean values get the same stored text as before. The visible difference is limited to user names with surrounding blanks and to tokens with surrounding blanks or a leading scheme. A server account whose name really begins or ends with a space could no longer be named through these constructors, and I accept that as the price of the request.

Tests should build records directly and compare the members. For tokens I would pin down "abc123" unchanged, "Bearer abc123" with a newline, "BEARER" followed by a tab and the token, "bearerabc" unchanged, and the scheme alone. For users, both constructors should turn " alice" with a newline into "alice" and keep an inner space. One more check should show that a password of " secret " keeps both of its spaces, and another that a token of blanks alone still leaves m_bearerToken non-null.

@@ -4,10 +4,55 @@
  * and trust base, then set in their bodies whatever their kind of login adds. Members left alone
  * keep the defaults of their declarations. ServerDataSource works on its own copy and chooses
  * request settings and headers by which of these members are set.
+ *
+ * User names and bearer tokens are often pasted or read from a file, so the constructors store them
+ * without the blanks around them, and a token also without a leading "Bearer" scheme. A password is
+ * stored exactly as given, since blanks can be part of it.
  */
 #include "server/server_connection_parameters.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The scheme that may stand before a bearer token, in lower case for the comparison.
+constexpr UTextRange<UTF8> kBearerScheme = "bearer";
+
+// The units that a paste or a file tends to add around a value.
+constexpr bool IsBlank(char unit) noexcept {
+  return unit == ' ' || unit == '\t' || unit == '\r' || unit == '\n';
+}
+
+// Changes the letters A to Z only, whatever the locale.
+constexpr char LowerASCII(char unit) noexcept {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The result points into the
+// given text.
+UTextRange<UTF8> TrimBlanks(const UTextRange<UTF8>& text) noexcept {
+  const char* begin = text.begin();
+  const char* end = text.end();
+  while (begin != end && IsBlank(*begin)) ++begin;
+  while (end != begin && IsBlank(*(end - 1))) --end;
+  return UTextRange<UTF8>(begin, end);
+}
+
+// The trimmed text without one leading "Bearer", in any letter case, and the blanks after it. The
+// word counts as the scheme only when a blank and a token follow; "Bearer" alone and "bearerabc"
+// are kept whole. The result points into the given text.
+UTextRange<UTF8> WithoutBearerScheme(const UTextRange<UTF8>& text) noexcept {
+  const UTextRange<UTF8> trimmed = TrimBlanks(text);
+  const std::size_t schemeLength = kBearerScheme.Length();
+  if (trimmed.Length() <= schemeLength || !IsBlank(trimmed[schemeLength])) return trimmed;
+  for (std::size_t i = 0; i != schemeLength; ++i) {
+    if (LowerASCII(trimmed[i]) != kBearerScheme[i]) return trimmed;
+  }
+  return TrimBlanks(UTextRange<UTF8>(trimmed.begin() + schemeLength, trimmed.end()));
+}
+
+}  // namespace
 
 // The unnamed int only tells this constructor from the public one with the same first three
 // parameters; its value is ignored. Both owned arguments are copied rather than adopted, so the
@@ -28,7 +73,8 @@
                                                        SessionTokenPtr sessionToken,
                                                        FileLocationPtr trustLocationBase)
     : ServerConnectionParameters(serverURL, std::move(sessionToken), std::move(trustLocationBase), 0) {
-  m_user = user;
+  m_user = TrimBlanks(user);
+  // Not trimmed: a blank at either end can belong to the password.
   m_password = password;
 }
 
@@ -40,7 +86,7 @@
     : ServerConnectionParameters(serverURL, std::move(sessionToken), std::move(trustLocationBase), 0) {
   // Beside a principal name the user is not sent as a Basic login: RequestSettings fills in
   // credentials only when m_principalName is null.
-  m_user = user;
+  m_user = TrimBlanks(user);
   m_principalName = std::make_unique<ServicePrincipalName>(principal);
 }
 
@@ -49,8 +95,10 @@
                                                        SessionTokenPtr sessionToken,
                                                        FileLocationPtr trustLocationBase)
     : ServerConnectionParameters(serverURL, std::move(sessionToken), std::move(trustLocationBase), 0) {
-  // A non-null bearer token also keeps RequestSettings from following redirects.
-  m_bearerToken = std::make_unique<BearerToken>(bearerToken);
+  // A non-null bearer token also keeps RequestSettings from following redirects, so the member is
+  // set even when nothing but blanks was given.
+  m_bearerToken = std::make_unique<BearerToken>();
+  m_bearerToken->token = WithoutBearerScheme(bearerToken.token);
 }
 
 // Sets no login of its own; with a null session token as well, RequestSettings lets redirects be
@@ -71,7 +119,8 @@
 
 // Written out because the unique_ptr members rule out a generated copy. A new member must be added
 // here too, or copies silently fall back to its default: without the m_compression line, a copy of
-// a record with true would hold false.
+// a record with true would hold false. The user and the bearer token are taken as they stand in the
+// other record: a value assigned to a member directly is not trimmed by copying.
 ServerConnectionParameters::ServerConnectionParameters(const ServerConnectionParameters& other)
     : m_serverURL(other.m_serverURL),
       m_user(other.m_user),
